asciiEscaped, withCodePage936Forms and the character-by-character fallback of messageText each write out the same walk over UTF-8 text. They decode the character at a position, append what it turns into, and advance by its byte length. The rule that differs between them is buried in that bookkeeping, and a slip in any copy could skip bytes or loop forever. Please have these three functions share one walk, so that each states only how a single character is converted. This is a pure cleanup: every result must stay byte for byte what it is today.

Three functions here have the same skeleton. asciiEscaped, withCodePage936Forms and the fallback part of messageText each start with an empty string, loop with `at` below the text's size, call utf8CharacterAt, append something for the character, and add character.bytes.size() to `at`. Only the appended text differs: an escape, a replaced form, or the command line's bytes. The advance sits at the bottom of each loop body, apart from the loop header, so it is easy to lose when someone works on the conversion in between.

The shared idea is a text in which each character is replaced by what some rule gives for it. I put that into a small template in the anonymous namespace, convertedByCharacter, which takes the text and a callable from Utf8Character to a string. It owns the position, the decoding, the appending and the advance. Each of the three loops then becomes a single return of that call with a lambda holding its rule. It can stay local to this file, because the public functions keep their signatures.

I considered a more general visitor that calls a function for each character and leaves the accumulation to the caller. All three functions build a string, though, so each would still declare a result, capture it and return it. Returning the converted string from the rule is narrower and reads better. A loop that has to stop early or needs the byte position does not fit this shape, and I do not want to stretch the helper with a stop flag or an extra argument for such cases. A template parameter also avoids wrapping the lambdas in std::function, which would gain nothing here.

In asciiEscaped the three branches become three returns in the same order. A character without a code point gives hexEscape of its first byte, one below 0x80 gives its own bytes, and any other gives codePointEscape. Take the text made of `a`, the bytes E2 82 AC and a lone FF. Today the loop appends `a`, then `\u20AC`, then `\xFF`. With the helper, the lambda is called for the same three characters and returns those same three strings, so the result is again `a\u20AC\xFF`.

withCodePage936Forms needs a closer look, because its inner loop changes slightly. Today it copies the character into `shown` and overwrites that on a match, then goes on through the rest of kGb2312Forms, so the last match would win. Returning from the lambda at the first match is only equivalent if no glibc form appears twice. The table has two entries, with 0x30FB and 0x2015 as their glibc forms, so at most one can match. For U+2015, bytes E2 80 95, both versions give U+2014, bytes E2 80 94. U+2014 itself matches no glibc form and is copied, as before.

In messageText the attempt on the whole text stays where it is, and only the loop after it is replaced. The rule keeps its guard: commandLineFromUtf8 is asked only when the character has a code point, and asciiEscaped of the character's bytes is used when there is no conversion. That inner call runs the shared walk again over a single character, which is harmless. With a charset that lacks the euro sign, `5€` still falls back to `5\u20AC`.

One detail of the language matters. A lambda with several returns needs the same type in each, so the plain copies return std::string(character.bytes) rather than the string_view. The helper's result is then always assembled from owned strings, with no lifetime question. An empty text never enters the loop and gives an empty string, as it does in all three functions now.

Callers should notice nothing. The POSIX side escapes whole messages with asciiEscaped, the Windows side escapes single characters with it, and both pass decoded GB2312 through withCodePage936Forms. Tests should pin down the mixed text above for asciiEscaped, both table entries plus a broken byte for withCodePage936Forms, and a messageText input with a broken byte between valid characters, since that input always takes the fallback.

@@ -60,6 +60,18 @@
         at += character.bytes.size();
     }
     return true;
+}
+
+// `text` with each character, and each broken byte, replaced by the string `convert` gives for it.
+template <typename Convert>
+std::string convertedByCharacter(std::string_view text, Convert convert) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        result += convert(character);
+        at += character.bytes.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,18 +131,11 @@
 }
 
 std::string asciiEscaped(std::string_view text) {
-    std::string escaped;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8CharacterAt(text, at);
-        if (!character.codePoint)
-            escaped += hexEscape(static_cast<std::uint8_t>(character.bytes[0]));
-        else if (*character.codePoint < 0x80)
-            escaped += character.bytes;
-        else
-            escaped += codePointEscape(*character.codePoint);
-        at += character.bytes.size();
-    }
-    return escaped;
+    return convertedByCharacter(text, [](const Utf8Character& character) {
+        if (!character.codePoint) return hexEscape(static_cast<std::uint8_t>(character.bytes[0]));
+        if (*character.codePoint < 0x80) return std::string(character.bytes);
+        return codePointEscape(*character.codePoint);
+    });
 }
 
 std::string excerptAround(std::string_view text, std::size_t at, std::size_t around) {
@@ -189,19 +194,14 @@
 }
 
 std::string withCodePage936Forms(std::string_view utf8) {
-    std::string result;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = utf8CharacterAt(utf8, at);
-        std::string shown(character.bytes);
+    return convertedByCharacter(utf8, [](const Utf8Character& character) {
         for (const Gb2312Form& form : kGb2312Forms) {
             // Only the glibc form is rewritten; the code page 936 form and broken bytes are copied
             // as they are.
-            if (character.codePoint == form.glibc) shown = utf8FromCodePoint(form.codePage936);
-        }
-        result += shown;
-        at += character.bytes.size();
-    }
-    return result;
+            if (character.codePoint == form.glibc) return utf8FromCodePoint(form.codePage936);
+        }
+        return std::string(character.bytes);
+    });
 }
 
 std::string messageText(std::string_view text) {
@@ -210,15 +210,11 @@
         // broken, the text is converted character by character.
         if (auto whole = commandLineFromUtf8(text)) return *whole;
     }
-    std::string message;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8CharacterAt(text, at);
+    return convertedByCharacter(text, [](const Utf8Character& character) {
         std::optional<std::string> converted;
         if (character.codePoint) converted = commandLineFromUtf8(character.bytes);
-        message += converted ? *converted : asciiEscaped(character.bytes);
-        at += character.bytes.size();
-    }
-    return message;
+        return converted ? *converted : asciiEscaped(character.bytes);
+    });
 }
 
 std::string messageTextFromGb2312(std::string_view gb2312) {
